The first load of an upgrade tab fixes how many rows it has. If a later load brings more configuration records, the extra ones get no row, so an item stays invisible even when its set is unlocked. A tab first loaded with no records is stuck at one row. Later loads should provide the missing rows while keeping the existing ones, so that unlocked items can be shown.

Load calls Build only while rows is empty, and the comment there says outright that the records of the first load fix the number of rows. The caller in MainBoard passes tab.rows, a list that outlives the call, so every later load of that tab finds it non-empty and skips Build. A record whose index is past the end of rows therefore has no row to show, whatever the unlock level says. The extreme case comes from Build itself: it puts the template into the list even when count is 0, so a tab first loaded without records holds one row and never gets another.

The smallest remedy is to let Build complete the list instead of creating it in one go. Load then calls it every time, the template is set up and entered only when rows is empty, and the clone loop starts at rows.size() instead of 1. On a first load rows.size() is 1 once the template is in, so the loop covers the same indices as today. When rows already covers the records, the loop body does not run. Clearing the list and rebuilding it would also give the right count, but the old clones would remain in the scene unless they were destroyed, and other code may hold handles to them. Appending keeps each existing row at its index, which matters because row i belongs to record i.

Take a first load with 3 records and a second with 5. At present the first gives rows 0, 1 and 2, and the second leaves the list at 3, so records 3 and 4 have no row. With the new condition the second load enters the loop at i = 3 and makes rows 3 and 4. For a first load with 0 records and a second with 5, the list stays at 1 row today; it becomes 1 and then 5, with four clones made on the second load.

A clone made on a later load copies row 0 as it was last shown, not the untouched template. That is acceptable because Refresh runs directly after Build and should write the new row's own texts, provided the catalogue has a model for it. HideAll and ShowUnlocked come after that, so new rows pass through the same gating as old ones. If a later load has fewer records, nothing is removed: the surplus rows stay in the list, and HideAll hides them along with the rest. The comments that speak of building once have to change too.

A test should load the same list with 3 records and then with 5, and check that there are 5 rows, that the first three handles are unchanged, and that an unlocked name from record 4 activates its row. A second case should go from 0 records to 5, and a third should repeat a load with equal records and check that no entity is added.

@@ -1,7 +1,7 @@
 /*
  * Makes one row per configuration record out of a template row, keeps the rows for later loads and
  * shows those whose record name stands in an unlocked set. Load runs the steps in a fixed order:
- * build once, refresh the texts, hide all, show the unlocked. The index ties everything together:
+ * add missing rows, refresh the texts, hide all, show the unlocked. The index ties everything together:
  * row i belongs to model i and record i, so the lists must keep the same order.
  */
 #include "views/UpgradeItemRows.h"
@@ -17,8 +17,9 @@
 
 void UpgradeItemRows::Load(std::vector<lt::Ref<UpgradeItem>>& rows, UpgradeItem& rowTemplate,
                            lt::Entity& container, const UpgradeItemCategory& category) {
-    // The records of the first load fix the number of rows; later loads reuse them.
-    if (rows.empty()) Build(rows, rowTemplate, container, category.records.size());
+    // Rows are kept from load to load, and a load with more records than rows adds the missing ones.
+    // With fewer records the surplus rows stay in the list, hidden.
+    Build(rows, rowTemplate, container, category.records.size());
     Refresh(rows, category.catalogue);
     HideAll(rows);
     ShowUnlocked(rows, container, category);
@@ -34,13 +35,18 @@
 
 void UpgradeItemRows::Build(std::vector<lt::Ref<UpgradeItem>>& rows, UpgradeItem& rowTemplate,
                             lt::Entity& container, size_t count) {
-    rowTemplate.entity().setLocalPosition({0, 0, 0});
-    rowTemplate.entity().setLocalScale({1, 1, 1});
-    rowTemplate.itemID = 0;
-    // The template itself becomes row 0, so five records need four clones. With no records this
-    // one row still exists, and ShowUnlocked leaves it hidden.
-    rows.emplace_back(rowTemplate);
-    for (size_t i = 1; i < count; ++i) {
+    if (rows.empty()) {
+        rowTemplate.entity().setLocalPosition({0, 0, 0});
+        rowTemplate.entity().setLocalScale({1, 1, 1});
+        rowTemplate.itemID = 0;
+        // The template itself becomes row 0, so five records need four clones. With no records this
+        // one row still exists, and ShowUnlocked leaves it hidden.
+        rows.emplace_back(rowTemplate);
+    }
+    // Starts after the rows already made: with three rows and five records, rows 3 and 4 are added
+    // and the first three keep their places. A clone made on a later load copies row 0 as it was
+    // last shown; Refresh then gives it the texts of its own model.
+    for (size_t i = rows.size(); i < count; ++i) {
         lt::Entity& clone = rowTemplate.scene().instantiate(rowTemplate.entity(), {0, 0, 0});
         UpgradeItem& row = *clone.getComponent<UpgradeItem>();
         row.AdoptOwnWidgets();
